When programming runs where nobody answers the questions, as with `kestrel-cli --yes`, the pass still shows a separate report for every read-back difference. A chip that takes no data then gives thousands of nearly identical messages, and no message says how many errors there were. In such a run, a programming pass should report the first ten differences one by one. It should then go on without further single reports and close with one message giving the number left out and the total, even if the pass is cancelled. The pass must still fail. Runs answered by a person stay as they are.

`ReadBack` compares a written cell with what the chip returns. On any difference it sets `reported` and calls `ReportCell`, and only the answer `kIdCancel` makes it return false. Nothing in it looks at who gives the answer. A person facing a dead chip presses Cancel at the first or second box, so one question per cell is bearable there. Where the answers are automatic, that brake is missing.

The program already has a name for this situation. `UserInterface::AnswersUnattended` is true for `kestrel-cli --yes`, and its comment says that a run which would ask once per cell then keeps its report short. The programming pass is exactly such a run, yet `ReadBack` never asks. The verify passes probably have their own handling of this, and it is worth checking whether their limit and wording should be brought in line with mine.

Take a flash image of 8192 words, none of them blank, written cell by cell to a chip that returns 0xFFFF everywhere, with every question answered by Retry. Today `ProgramCells` calls `ReportCell` 8192 times and then returns `kProgrammingFailed`. With the limit in place, the first ten words get their reports, the other 8182 are only counted, and one closing message gives 8182 further errors and 8192 in total. The result is still `kProgrammingFailed`.

The paged path is milder but has the same fault, because `ProgramPages` reads back the last cell of each page. The same image with pages of 128 words has 64 pages, so it gives 64 reports today. Afterwards it gives ten reports and a closing message with 54 further errors and 64 in total. These totals count failed read-backs, not bad words, since the rest of each page is not compared. That limit already exists in the paged method, and I leave it alone.

The simplest alternative is to end an unattended pass at the tenth difference. I reject it because Retry means going on with the next cell, and a run that answers Retry has asked for the rest of the memory to be written. Stopping early would leave a chip with a few weak cells partly programmed, where today it is written to the end. Counting silently and returning true keeps the writes, the read-backs and the progress steps as they are, and only the messages become fewer.

A bool can no longer carry what the pass has to remember, so I replace `reported` with a small struct, `ReadBackCount`. Its `differing` member counts every mismatch, and `unlisted` counts those that got no report of their own. The failure test at the end of both passes becomes `count.differing != 0`. This is true in the same cases as `reported` was, because both change on the same line of `ReadBack`, before any decision about showing something.

The closing message needs some care, because each pass has several ways out. A press of Cancel returns from inside the loops, and a message placed only before the last return would be lost then, just when the user wants to know how bad things were. I therefore let `ProgramMemory` own the counter, pass it by reference into whichever pass runs, and call `ReportUnlisted` once the pass has returned. That covers every exit with a single call and keeps the pass's own result as the return value. Because the counter is local to the call, the flash and EEPROM passes each start with ten reports of their own.

The order inside `ReadBack` also matters. The counter is incremented first, and the check is `differing > kMaxUnattendedReports`, so the tenth difference still gets its own report and the eleventh is the first to be left out. With exactly ten differences `unlisted` stays 0, and `ReportUnlisted` returns without showing anything. If an unattended interface answers Cancel, the first report ends the pass as it does now, and the limit is never reached.

An attended run sees no change. `AnswersUnattended` returns false by default, so each difference goes to `ReportCell` however many there are, and the closing message cannot appear. That message goes through `ShowInfo`, because there is nothing left to decide once the pass is over. It names the memory in its first line, so that a run which programs both memories stays readable. The declaration of `ProgramMemory` does not change, and its callers still get 0 or 7.

A test should use a scripted interface that reports itself as unattended and answers Retry, together with a chip that returns wrong values. It should pin down ten differences with ten reports and no closing message, and eleven differences with ten reports and a closing message that gives 1 and 11. Both must return 7. A further case should cancel after the eleventh difference and still expect the closing message. The attended counterpart with eleven differences should expect eleven questions. Both the cell path and the page path deserve these cases, since each has its own loop.

@@ -57,44 +57,67 @@
                                       static_cast<unsigned long>(address), expected, read));
 }
 
-// Reads a written cell back; a difference is reported. False when the report was
-// answered with Cancel.
+// Where nobody answers the reports, a pass shows this many of them. A chip that takes no
+// data differs in nearly every cell: the differences after these are only counted.
+constexpr std::uint32_t kMaxUnattendedReports = 10;
+
+// What the read-backs of one pass found.
+struct ReadBackCount {
+    std::uint32_t differing = 0;  // cells that read back differently
+    std::uint32_t unlisted = 0;   // those among them that got no report of their own
+};
+
+// Reads a written cell back; a difference is counted and reported, in an unattended run
+// only up to the limit. False when the report was answered with Cancel.
 bool ReadBack(Context& ctx, const MemoryAccess& memory, MemoryKind kind, std::uint32_t address,
-              std::uint16_t written, bool& reported) {
+              std::uint16_t written, ReadBackCount& count) {
     const std::uint16_t read = memory.read(ctx, address);
     if (read == written) return true;
-    reported = true;
+    ++count.differing;
+    if (count.differing > kMaxUnattendedReports && ctx.ui->AnswersUnattended()) {
+        ++count.unlisted;
+        return true;
+    }
     return ReportCell(ctx, kind, address, written, read) != kIdCancel;
 }
 
+// Closes a pass that left out reports with their number; shows nothing otherwise.
+void ReportUnlisted(Context& ctx, MemoryKind kind, const ReadBackCount& count) {
+    if (count.unlisted == 0) return;
+    ShowInfo(ctx, ctx.messageBuffer.Format("%s Fehler !!\n\n"
+                                           "Weitere Fehler (nicht einzeln gemeldet): %lu\n"
+                                           "Fehler insgesamt: %lu\n",
+                                           kind == kFlash ? "Programmspeicher" : "Daten-EEPROM",
+                                           static_cast<unsigned long>(count.unlisted),
+                                           static_cast<unsigned long>(count.differing)));
+}
+
 // Cell by cell: each non-blank cell is written and, where the family can, read back.
-int ProgramCells(Context& ctx, MemoryKind kind, const MemoryAccess& memory) {
+int ProgramCells(Context& ctx, MemoryKind kind, const MemoryAccess& memory, ReadBackCount& count) {
     const CellWalk walk(kind);
     const std::uint32_t h = Highest(ctx);
-    bool reported = false;
     for (std::uint32_t i = 0; i <= h; i += walk.Step()) {
         const std::uint16_t value = walk.Value(ctx, i);
         if (value != walk.Blank()) {
             memory.write(ctx, walk.Address(i), value);
-            if (memory.readBack && !ReadBack(ctx, memory, kind, walk.Address(i), value, reported)) {
+            if (memory.readBack && !ReadBack(ctx, memory, kind, walk.Address(i), value, count)) {
                 return kProgrammingFailed;
             }
         }
         StepProgress(ctx);
         if (CancelRequested(ctx)) return kProgrammingFailed;
     }
-    return reported ? kProgrammingFailed : kOk;
+    return count.differing != 0 ? kProgrammingFailed : kOk;
 }
 
 // Page by page, blank cells included; the last cell of each page is read back.
-int ProgramPages(Context& ctx, MemoryKind kind, const MemoryAccess& memory) {
+int ProgramPages(Context& ctx, MemoryKind kind, const MemoryAccess& memory, ReadBackCount& count) {
     const PageWrite& pages = *memory.pages;
     const std::uint32_t pageCells =
         kind == kFlash ? ctx.device.flashPageWords : ctx.device.eepromPageBytes;
     if (pageCells == 0) return kProgrammingFailed;
     const CellWalk walk(kind);
     const std::uint32_t h = Highest(ctx);
-    bool reported = false;
     for (std::uint32_t i = 0; i <= h;) {
         if (pages.open != nullptr) pages.open(ctx);
         std::uint32_t lastAddress = 0;
@@ -110,20 +133,24 @@
             if (CancelRequested(ctx)) return kProgrammingFailed;
         }
         pages.write(ctx, lastAddress);
-        if (!ReadBack(ctx, memory, kind, lastAddress, lastValue, reported)) {
+        if (!ReadBack(ctx, memory, kind, lastAddress, lastValue, count)) {
             return kProgrammingFailed;
         }
         if (CancelRequested(ctx)) return kProgrammingFailed;
     }
-    return reported ? kProgrammingFailed : kOk;
+    return count.differing != 0 ? kProgrammingFailed : kOk;
 }
 
 }  // namespace
 
 int ProgramMemory(Context& ctx, MemoryKind kind) {
     const MemoryAccess& memory = MemoryOf(ctx, kind);
-    return memory.pages != nullptr ? ProgramPages(ctx, kind, memory)
-                                   : ProgramCells(ctx, kind, memory);
+    ReadBackCount count;
+    const int r = memory.pages != nullptr ? ProgramPages(ctx, kind, memory, count)
+                                          : ProgramCells(ctx, kind, memory, count);
+    // Here and not in the passes, so that a cancelled pass tells its number too.
+    ReportUnlisted(ctx, kind, count);
+    return r;
 }
 
 }  // namespace merlinox::inline operations
